The singularity check in `tessaro_pacf` depends on the units of the series and misses covariances that are pure rounding noise. Two uncorrelated series with variances 1 and 1e-18 fail with "prediction error covariance of order 0 is singular", though neither is degenerate. Conversely, a single series that its own past predicts to rounding error passes, and its later partial autocorrelations are noise. Error covariances should be judged against the variances of the series themselves, so that differing units are accepted and perfectly predictable series fail with the existing message. `P` and `V` keep their units.

The recursion needs the inverses of the forward and backward error covariances `Vf` and `Vb` at each order, and `factor` decides whether those inverses are meaningful. Today it takes the LU factors of the matrix as given, asks `dgecon_` for the reciprocal condition number in the 1-norm, and accepts the matrix when `rcond > r * dlamch_("E", 1)`. That measure compares the matrix only with itself, which is the cause of both problems.

The first problem is a false alarm. A condition number is not invariant under a change of units of the individual series. Take `r = 2`, `K = 1`, Gamma_0 = diag(1, 1e-18) and Gamma_1 = diag(0.5, 0.5e-18). The 1-norm of Gamma_0 is 1 and that of its inverse is 1e18, so `rcond` is 1e-18. The limit is twice 1.1e-16, about 2.2e-16, so the call fails at order 0. Yet these are two unrelated series with lag-one correlation 0.5 each, and the answer is simply diag(0.5, 0.5). A price in one unit beside a rate in another can plausibly produce such a spread of variances.

The second problem is the opposite one, and it is clearest for `r = 1`. The reciprocal condition number of a nonzero 1 x 1 matrix is 1 whatever its size, so only an exact zero is ever rejected. If a series is perfectly predictable, its error variance is zero in theory, but in floating point it often ends up as a residue of a few units of roundoff. That residue passes the check, and the next coefficient is one rounding error divided by another.

A small example shows how bad this is. Let Gamma_0 = 1 and Gamma_1 = 1 - 2^-52, with `K = 2`. The order-1 error variance is 1 - Gamma_1^2, which is about 2^-51 or 4.4e-16. With Gamma_2 = 1 the second partial autocorrelation comes out as about 1, and with Gamma_2 = 1 - 2^-52 it comes out as about 0.5. A change in the last bits of the input halves the result, and the function still reports success.

Both cases call for the same yardstick, namely the variances on the diagonal of Gamma_0. I scale row and column i of an error covariance by a factor close to the reciprocal standard deviation of series i, and I measure near-singularity on that matrix. The scaling removes the units. Because the factors come from Gamma_0 and stay fixed over the orders, a covariance that has shrunk to rounding noise still looks tiny after scaling.

I considered scaling a whole copy of `S` at the start and running the recursion on correlations. That needs another array of `K + 1` blocks, and every block of `P` and `V` would have to be converted back. Scaling only inside the factorisation is smaller. If E is the diagonal matrix of factors and M the covariance, then Y M^-1 equals Y E (E M E)^-1 E, so `right_divide` multiplies column j of its right-hand side by `scale[j]` before the solve and column j of the result by the same number afterwards. The coefficients and covariances in the recursion therefore stay in the caller's units.

The factors are powers of two, so multiplying by them adds no rounding error short of overflow or underflow. `std::frexp` gives the binary exponent of the variance and half of that exponent, negated, goes to `std::ldexp`. The scaled variance then has magnitude between 1/4 and 2. A zero variance has exponent 0 and hence factor 1, so a zero row still reaches the factorisation and is rejected there. Pivoting may now choose other rows when the scales differ, so results can move in their last digits for such inputs.

For the test itself, `rcond * anorm` is the reciprocal of the estimated 1-norm of the inverse, which plays the role of a smallest singular value. I compare it with the tolerance times the larger of `anorm` and 1. The norm keeps the familiar relative test for larger matrices, and the 1 stands for the size of the scaled variances, which is what catches a matrix that is small as a whole.

The tolerance should also reflect where the matrix comes from. Gamma_0 is given, so at order 0 the factor stays at `r` times the unit roundoff. Each further order subtracts products that carry rounding errors of their own, so I let the tolerance grow by eight times that amount per order. A flat limit of one roundoff would be too tight: in the example above the order-1 residue is 4.4e-16, which exceeds 1.1e-16 but lies below nine roundoffs, about 1.0e-15. With the growing tolerance the call fails with the order-1 message instead of returning 1 or 0.5.

In the first example the factors are 1 and 2^29, and the scaled matrix is diag(1, 0.288). Its smallest pivot is far above 2.2e-16, so the call succeeds and `P` holds 0.5 on the diagonal. A NaN from the condition estimate still makes the comparison false and is treated as singular, as before. I do not add a positive-definiteness check, because rejecting indefinite sequences of ordinary size would be a different decision.

The factors need one more work array of `r` doubles, which joins the existing allocation chain and its "allocation failed" message. Tests should pin down both examples: the badly scaled pair must give diag(0.5, 0.5), and the nearly perfect scalar series must fail at `K = 2` but still succeed at `K = 1`, since only orders below `K` are factored. It is also worth checking that rescaling one series by a large power of two changes `P` only by the matching ratio of units, and that exactly collinear series still fail at order 0.

@@ -3,6 +3,11 @@
 // autoregressions are raised one order at a time, and the partial
 // autocorrelation of lag k is the last coefficient Phi_kk of the order-k
 // forward autoregression.
+//
+// The error covariances are factored with every series scaled to about unit
+// variance, so that whether one counts as singular depends neither on the units
+// of the series nor on how far the whole matrix has shrunk below Gamma_0.
+#include <cmath>
 #include <cstdio>
 
 #include "buffer.h"
@@ -15,36 +20,53 @@
 
 namespace {
 
-// X := Y M^-1 for r x r matrices, through the LU factors of M that `lu`
-// and `piv` hold: M' X' = Y' solved with the transposed factors. `t` is r x r
-// scratch space.
-void right_divide(int r, const double *lu, const int *piv, const double *Y, double *X, double *t) {
+// Power of two s for which s^2 var has a magnitude in [1/4, 2); 1 when var is
+// zero. Scaling by it is free of rounding errors.
+double unit_scale(double var) {
+  int x = 0;
+  std::frexp(var, &x);
+  return std::ldexp(1.0, -(x / 2));
+}
+
+// X := Y M^-1 for r x r matrices, through the LU factors of E M E that `lu`
+// and `piv` hold, E = diag(scale): X = (Y E) (E M E)^-1 E, solved with the
+// transposed factors. `t` is r x r scratch space.
+void right_divide(int r, const double *scale, const double *lu, const int *piv, const double *Y,
+                  double *X, double *t) {
   for (int j = 0; j < r; ++j)
-    for (int i = 0; i < r; ++i) t[i * r + j] = Y[j * r + i];
+    for (int i = 0; i < r; ++i) t[i * r + j] = Y[j * r + i] * scale[j];
   int info = 0;
   dgetrs_("T", &r, &r, lu, &r, piv, t, &r, &info, 1);
   for (int j = 0; j < r; ++j)
-    for (int i = 0; i < r; ++i) X[j * r + i] = t[i * r + j];
+    for (int i = 0; i < r; ++i) X[j * r + i] = t[i * r + j] * scale[j];
 }
 
-// LU factors of M into lu; false when M is singular to working precision
-// (an exact zero pivot, or a reciprocal condition number in the 1-norm below
-// r times the unit roundoff).
-bool factor(int r, const double *M, double *lu, int *piv, double *work, int *iwork) {
-  const int rr = r * r;
+// LU factors of E M E into lu, E = diag(scale), for the error covariance M of
+// the given order; false when M is singular to working precision: an exact zero
+// pivot, or 1 / |(E M E)^-1| (1-norm) not above the rounding errors to expect in
+// E M E. These are relative to the larger of |E M E| and 1, the size of the
+// scaled variances of Gamma_0: r times the unit roundoff for order 0, and eight
+// times as much again for every order that the recursion has added.
+bool factor(int r, int order, const double *scale, const double *M, double *lu, int *piv,
+            double *work, int *iwork) {
   double anorm = 0.0;
   for (int j = 0; j < r; ++j) {
     double col = 0.0;
-    for (int i = 0; i < r; ++i) col += M[j * r + i] < 0 ? -M[j * r + i] : M[j * r + i];
+    for (int i = 0; i < r; ++i) {
+      const double a = M[j * r + i] * scale[i] * scale[j];
+      lu[j * r + i] = a;
+      col += a < 0 ? -a : a;
+    }
     if (col > anorm) anorm = col;
   }
-  for (int e = 0; e < rr; ++e) lu[e] = M[e];
   int info = 0;
   dgetrf_(&r, &r, lu, &r, piv, &info);
   if (info != 0 || anorm == 0.0) return false;
   double rcond = 0.0;
   dgecon_("1", &r, lu, &r, &anorm, &rcond, work, iwork, &info, 1);
-  return info == 0 && rcond > r * dlamch_("E", 1);
+  const double tol = (1.0 + 8.0 * order) * r * dlamch_("E", 1);
+  const double size = anorm > 1.0 ? anorm : 1.0;
+  return info == 0 && rcond * anorm > tol * size;
 }
 
 bool singular(int order) {
@@ -68,19 +90,24 @@
 
   // Phi_1..Phi_m (forward) and Q_1..Q_m (backward) coefficients of the current
   // order m, a copy of the forward ones for the update, the forward and
-  // backward error covariances Vf and Vb, the mismatches D and Db, and the
-  // factorisation space.
-  Work<double> Phi, Q, Old, Vf, Vb, D, Db, lu, t, work;
+  // backward error covariances Vf and Vb, the mismatches D and Db, the
+  // factorisation space, and the scale factors of the series.
+  Work<double> Phi, Q, Old, Vf, Vb, D, Db, lu, t, work, scale;
   Work<int> piv, iwork;
   const size_t blocks = static_cast<size_t>(K) * rr;
   if (!Phi.alloc(blocks) || !Q.alloc(blocks) || !Old.alloc(blocks) || !Vf.alloc(rr) ||
       !Vb.alloc(rr) || !D.alloc(rr) || !Db.alloc(rr) || !lu.alloc(rr) || !t.alloc(rr) ||
-      !work.alloc(4 * static_cast<size_t>(r)) || !piv.alloc(r) || !iwork.alloc(r))
+      !work.alloc(4 * static_cast<size_t>(r)) || !scale.alloc(r) || !piv.alloc(r) ||
+      !iwork.alloc(r))
     return fail_error("allocation failed");
 
   for (int e = 0; e < rr; ++e) Vf[e] = Vb[e] = S[e];
   if (V != nullptr)
     for (int e = 0; e < rr; ++e) V[e] = S[e];
+
+  // The scales come from Gamma_0 and stay the same for all orders, so that an
+  // error covariance reduced to rounding errors is seen to be small.
+  for (int i = 0; i < r; ++i) scale[i] = unit_scale(S[i * r + i]);
 
   const double one = 1.0, minus = -1.0;
   for (int m = 0; m < K; ++m) {
@@ -101,10 +128,10 @@
     // Phi_{m+1,m+1} = D Vb^-1 and Q_{m+1,m+1} = Db Vf^-1.
     double *Pk = Phi + static_cast<size_t>(m) * rr;
     double *Qk = Q + static_cast<size_t>(m) * rr;
-    if (!factor(r, Vb, lu, piv, work, iwork)) return singular(m);
-    right_divide(r, lu, piv, D, Pk, t);
-    if (!factor(r, Vf, lu, piv, work, iwork)) return singular(m);
-    right_divide(r, lu, piv, Db, Qk, t);
+    if (!factor(r, m, scale, Vb, lu, piv, work, iwork)) return singular(m);
+    right_divide(r, scale, lu, piv, D, Pk, t);
+    if (!factor(r, m, scale, Vf, lu, piv, work, iwork)) return singular(m);
+    right_divide(r, scale, lu, piv, Db, Qk, t);
 
     // Phi_i -= Phi_{m+1,m+1} Q_{m+1-i} and Q_i -= Q_{m+1,m+1} Phi_{m+1-i}
     // (i = 1..m), both from the coefficients of order m.
